Several checks in the rack panel tests cannot fail, or hold for results that are plainly wrong. The short-panel test should notice when a taller panel shows fewer rows than a shorter one, for both effects it walks through. The drawing test should really cover an unknown kind, which it describes as drawing nothing. The auto-wah travel band should be tested at ranges other than 0. The distortion, auto-wah, gater and pump picture checks should reject curves with the wrong number of points, and an out-of-table gater pattern should match "rolling" itself. Otherwise regressions there pass unnoticed.

The clearest fault is in the short-panel test. It sets `seen_choices` to 99 and then expects `l.choice_ys.size()` to be at least `std::min<size_t>(seen_choices, l.choice_ys.size())`. The minimum of a set of numbers that includes the size can never exceed the size, so this expectation holds for any layout at all. It looks like a check that rows only appear as the panel grows, but it checks nothing.

Take a layout that shows three choice rows at one height and two at the next. Under the present lines `seen_choices` is 3, the minimum of 3 and 2 is 2, and 2 >= 2 passes. The final `EXPECT_EQ(seen_choices, 3u)` does not help either, because it looks only at the last height. Comparing directly with what the previous height showed gives 2 >= 3, which fails as it should.

The starting value has to change along with the comparison. With 99 as the start, a direct comparison would fail at the first height, so the record starts at 0 choices with no toggle row and no picture. I keep one record each for pump and shimmer, since the present block tracks pump alone while the loop lays out both. The toggle row and the picture get the same rule as the choice rows: once a height shows one of them, the next height must show it too. A taller panel only adds room at a fixed width, so this should hold for the layout as it stands.

A rule about growth is only useful if the sweep actually starts with something missing. At height 150 the pump cannot show its three choice rows: the loop already demands that they start below 42 points plus the knob, and with a 46-point knob and three rows of 22 points that makes 154. I state this as its own expectation, so the sweep is known to cross at least one height where a row appears. At the end I expect 3 choices for pump and 1 for shimmer, with toggle row and picture present for both.

The drawing test has a different kind of gap. Its comment says that an unknown kind draws nothing, yet the list it runs through holds nine known kinds and no unknown one. A zero vertex count would be the wrong expectation, because the session's window probably draws a background of its own. I therefore compare the vertex count of an unknown kind with that of a frame whose body is empty, each in a fresh session of the same size. I also expect `has_panel` to be false for that kind, and the host's log to stay empty, since a panel that draws nothing has no reason to send anything.

The last auto-wah check multiplies 350 by `std::exp2(0.0)`, which is exactly 1, and then compares `wah_x` of 350 with `wah_x` of 350. Any deterministic function passes, including one that returns a constant. The comment is about the travel band, so the useful property is how the band's width follows the range in octaves. I keep the zero-width case and add widths that are not zero.

On a logarithmic axis one octave covers the same distance wherever it starts. So the band from 350 Hz to 700 Hz must have a positive width, the band from 700 Hz to 1400 Hz must have the same width, and three octaves from 350 Hz, up to 2800 Hz, must be three times as wide. A constant `wah_x` gives a width of 0 and now fails the positive check. A linear axis would make the second octave twice as wide as the first and fails as well. The tolerance of 0.05 points leaves room for float rounding at coordinates of several hundred points. All these frequencies lie well inside the 20 Hz to 20 kHz that the curve covers, so clamping at the ends of the axis cannot interfere.

In the same test `pts[i]` is read for every value in `db` with no check that `pts` is that long. A shorter curve would be read past its end instead of giving a clean failure. Asserting that the two sizes are equal before the loop settles this.

The distortion and pump checks have the opposite problem: they loop over whatever the curve function returns, so an empty vector passes without a single comparison. I assert 201 points for the distortion curve and 601 for the bar curve, which are the documented counts. The distortion comment also claims the identity at any drive while only a drive of 36 is tried, so I run 0, 18 and 36. Mix 0 must lie on the reference line at each of those drives too.

For the gater, pattern index 40 is supposed to behave as "rolling", index 7. The present line compares only how many open runs each curve has. Two different patterns can easily have the same number of runs, so falling back to some other pattern could pass. Comparing the level at each of the 601 points pins the actual pattern, and it implies the equal run count that is checked today.

I considered adding golden data for the rows and the wah axis, but that would need new data files for properties that follow from simple rules. I also considered comparing the layout's row positions with exact numbers. That would tie the test to spacing it does not need to fix, whereas the ordering and fit checks already describe what matters.

Only expectations change here, so the panels behave as before. What I rely on without having run it is that the layout really grows steadily for both effects, and that an unknown kind adds no vertices. Both agree with what the test's own comments state. If either turns out false, the failure points to a real disagreement between the panel and its description.

@@ -141,8 +141,14 @@
 TEST(RackPanel, ShortPanelsDropRowsFromTheBottomWithoutOverlap) {
   const dsp::BuiltinInfo& pump = *dsp::builtin_info("pump");  // three choice rows
   const dsp::BuiltinInfo& shimmer = *dsp::builtin_info("shimmer");  // one choice row and a toggle
-  size_t seen_choices = 99;
-  bool had_picture = false;
+  // What the panel one point shorter showed of an effect: a taller panel loses none of it.
+  struct Shown {
+    size_t choices = 0;
+    bool toggle = false, picture = false;
+  };
+  Shown pump_shown, shimmer_shown;
+  // The sweep starts with rows missing: 42 + 46 and three rows of 22 are more than 150.
+  EXPECT_LT(rack::rack_layout(pump, ImRect(0, 0, 1040, 150)).choice_ys.size(), 3u);
   for (float h = 150; h <= 618; h += 1) {
     for (const dsp::BuiltinInfo* info : {&pump, &shimmer}) {
       const rack::RackLayout l = rack::rack_layout(*info, ImRect(0, 0, 1040, h));
@@ -163,15 +169,16 @@
         EXPECT_GE(l.picture->Min.y, bottom + 12) << h;
         EXPECT_GT(l.picture->GetHeight(), 70) << h;
       }
-      if (info == &pump) {
-        EXPECT_GE(l.choice_ys.size(), std::min<size_t>(seen_choices, l.choice_ys.size()));
-        seen_choices = l.choice_ys.size();
-        had_picture |= l.picture.has_value();
-      }
+      Shown& before = info == &pump ? pump_shown : shimmer_shown;
+      EXPECT_GE(l.choice_ys.size(), before.choices) << info->id << " " << h;
+      EXPECT_TRUE(l.toggle_y || !before.toggle) << info->id << " " << h;
+      EXPECT_TRUE(l.picture || !before.picture) << info->id << " " << h;
+      before = {l.choice_ys.size(), l.toggle_y.has_value(), l.picture.has_value()};
     }
   }
-  EXPECT_EQ(seen_choices, 3u);
-  EXPECT_TRUE(had_picture);
+  EXPECT_EQ(pump_shown.choices, 3u);
+  EXPECT_EQ(shimmer_shown.choices, 1u);
+  for (const Shown& shown : {pump_shown, shimmer_shown}) EXPECT_TRUE(shown.toggle && shown.picture);
   // 1040 x 618 shows every row and the picture.
   const rack::RackLayout full = rack::rack_layout(pump, EDITOR_PANEL);
   EXPECT_EQ(full.choice_ys.size(), 3u);
@@ -226,13 +233,20 @@
   s.click(ImVec2(l.inner.Min.x + 78 + 45, *l.toggle_y + 11));
   s.settle(draw);
   EXPECT_EQ(panel.sends(), Log{"send freeze=1.000000"});
-  // Each picture draws something into its well; an unknown kind draws nothing.
+  // Each picture draws something into its well.
+  const auto vertices = [](const harness::Draw& body) {
+    harness::Session t(EDITOR_PANEL.GetSize());
+    return t.frame(body)->TotalVtxCount;
+  };
   for (const char* kind : {"ott", "pump", "gater", "shimmer", "autowah", "shifter", "distortion", "synth", "drums"}) {
-    harness::Session t(EDITOR_PANEL.GetSize());
     Panel p(kind);
-    const ImDrawData* data = t.frame([&](ui::Ui& ui) { p(ui); });
-    EXPECT_GT(data->TotalVtxCount, 2000) << kind;
-  }
+    EXPECT_GT(vertices([&](ui::Ui& ui) { p(ui); }), 2000) << kind;
+  }
+  // An unknown kind draws nothing: the frame holds what a window without a panel holds.
+  Panel unknown("no such effect");
+  EXPECT_FALSE(has_panel(unknown.snapshot.kind));
+  EXPECT_EQ(vertices([&](ui::Ui& ui) { unknown(ui); }), vertices([](ui::Ui&) {}));
+  EXPECT_TRUE(unknown.host.log.empty());
 }
 
 // Q of the picture of a rack effect in the default editor.
@@ -263,8 +277,12 @@
   EXPECT_EQ(checked, 150u);
   // Mix 0 lies on the reference line; the downsample curve is the identity at any drive.
   for (const uint64_t type : {0u, 8u}) {
-    const std::vector<ImVec2> k = rack::dist_curve(v.q, type, 36, type == 0 ? 0 : 1);
-    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i].y, c.y - (i / 100.0 - 1) * 0.5 * m, 1e-3) << type;
+    for (const double drive : {0.0, 18.0, 36.0}) {
+      const std::vector<ImVec2> k = rack::dist_curve(v.q, type, drive, type == 0 ? 0 : 1);
+      ASSERT_EQ(k.size(), 201u) << type << " drive " << drive;
+      for (size_t i = 0; i < k.size(); ++i)
+        EXPECT_NEAR(k[i].y, c.y - (i / 100.0 - 1) * 0.5 * m, 1e-3) << type << " drive " << drive;
+    }
   }
 }
 
@@ -280,13 +298,22 @@
   for (const auto& [key, db] : curves) {
     ASSERT_EQ(db.size(), 141u);
     const std::vector<ImVec2> pts = rack::wah_curve(v.p, v.q, lowpass[key], key.first, key.second);
+    ASSERT_EQ(pts.size(), db.size()) << key.first << " Hz";
     for (size_t i = 0; i < db.size(); ++i) {
       const double y = v.q.Max.y - std::clamp((db[i] + 36) / 60, 0.0, 1.0) * v.q.GetHeight();
       EXPECT_NEAR(pts[i].y, y, 1.0) << key.first << " Hz, point " << i;
     }
   }
-  // Range 0 puts both rest curves, and the travel band's edges, in one place.
-  EXPECT_EQ(rack::wah_x(v.p, 350 * std::exp2(0.0)), rack::wah_x(v.p, 350));
+  // Range 0 puts both rest curves, and the travel band's edges, in one place; each octave of range
+  // widens the band by the same distance, wherever it starts.
+  const auto band = [&](double low, double range) {
+    return rack::wah_x(v.p, low * std::exp2(range)) - rack::wah_x(v.p, low);
+  };
+  EXPECT_EQ(band(350, 0), 0);
+  const float octave = band(350, 1);
+  EXPECT_GT(octave, 0);
+  EXPECT_NEAR(band(700, 1), octave, 0.05);
+  EXPECT_NEAR(band(350, 3), 3 * octave, 0.05);
 }
 
 // Runs of the bar curve at full level: the open steps drawn.
@@ -312,13 +339,20 @@
   // The offbeat pattern at 1/16 opens steps 3-4, 7-8, ...: eight steps, each closing for its last
   // fifth; past the table it is "rolling".
   EXPECT_EQ(open_runs(rack::bar_curve(v.q, false, 2, 13, 1), v.q), 8);
-  EXPECT_EQ(open_runs(rack::bar_curve(v.q, false, 40, 13, 1), v.q), open_runs(rack::bar_curve(v.q, false, 7, 13, 1), v.q));
+  const std::vector<ImVec2> past = rack::bar_curve(v.q, false, 40, 13, 1);
+  const std::vector<ImVec2> rolling = rack::bar_curve(v.q, false, 7, 13, 1);
+  ASSERT_EQ(past.size(), 601u);
+  ASSERT_EQ(rolling.size(), 601u);
+  for (size_t i = 0; i < past.size(); ++i) EXPECT_FLOAT_EQ(past[i].y, rolling[i].y) << i;
   // A closed step falls by the depth.
   const std::vector<ImVec2> half = rack::bar_curve(v.q, false, 2, 13, 0.5);
   EXPECT_FLOAT_EQ(half.front().y, v.q.Max.y - 0.5f * v.q.GetHeight());
   // The pump at depth 0 is flat at the top whatever the shape; at depth 1 the chop shape halves.
-  for (size_t shape = 0; shape < 8; ++shape)
-    for (const ImVec2& p : rack::bar_curve(v.q, true, shape, 7, 0)) EXPECT_FLOAT_EQ(p.y, v.q.Min.y) << shape;
+  for (size_t shape = 0; shape < 8; ++shape) {
+    const std::vector<ImVec2> flat = rack::bar_curve(v.q, true, shape, 7, 0);
+    ASSERT_EQ(flat.size(), 601u) << shape;
+    for (const ImVec2& p : flat) EXPECT_FLOAT_EQ(p.y, v.q.Min.y) << shape;
+  }
   EXPECT_EQ(open_runs(rack::bar_curve(v.q, true, 5, 7, 1), v.q), 4);
 }
 
